The delimited import test compares the insert writer with the recordset only under the import's default rules. `DelimitedImportRules` also offers `strictColumns`, which skips a record that has a value past the header's columns or for a column the table lacks. Nothing here checks that both paths honour it alike, so they could drift apart unnoticed. Please cover one text holding both kinds of surplus value, imported with the rule off and on. Both tables should store the same rows and skip the same records for the same problems, and the skipped lines should be pinned. Existing checks must stay.

The test exists to show that two ways of writing imported records agree. `Direct` is written by the insert writer, and `Through` takes the recordset because an unenforced relationship names it as its child. The helper `Import` builds a `DelimitedImportRules`, sets only `rules.skipped`, and passes it on. So `strictColumns` keeps its default of false for every import this helper makes, and the agreement is checked for one half of the rules only.

The header describes the rule clearly. With `strictColumns` true, a record with a value past the header's columns, or one for a column the table lacks, is skipped instead of being stored without that value. That decision sits close to where values are matched to columns, which is probably also close to where the two paths separate. I have not confirmed where the check is made, but a comparison test is useful precisely because it does not depend on that.

The smallest way in is a further parameter on `Import`, `bool strictColumns = false`, assigned to `rules.strictColumns` beside the assignment of `rules.skipped`. The two existing calls pass three arguments, so they still import with the rule off. I could let callers hand in a whole `DelimitedImportRules`, but the helper owns the `skipped` pointer, which must point into the `Imported` it returns. A single flag keeps that detail inside the helper.

The new case needs the same two tables and the same relationship, and the existing test builds them inline. Copying that setup would be risky: if one copy lost the relationship, `Through` would probably be written by the insert writer too, and the test would compare one path with itself. I therefore move the setup into `CreateTables`, which takes the `DatabasePtr` by const reference, so the statements inside it stay exactly as they are. The existing test creates its database and then calls it.

The comparison of two outcomes is also wanted twice. It checks the stored and failed counts, the first error, the number of skipped records, and each skipped record's line and problem, with `Through` rewritten to `Direct` in the second table's problem texts. I move it into `ExpectSameImport` without dropping a check. One detail changes: `ASSERT_EQ` on the sizes now returns from the helper instead of from the test. A size mismatch still fails the test and still prevents the loop from reading past the end of `b.skipped`, and the row comparison after it now runs as well, which only adds information.

The text for the new case has the header `Id,Code,Name,Qty,Colour`. The tables have no `Colour` column. The record `1,a,one,5` on line 2 and the record `4,d,four,5` on line 5 stop before `Colour`, so they carry no surplus value. The record `2,b,two,5,red` on line 3 has a value for the missing column. The record `3,c,three,5,,more` on line 4 leaves `Colour` blank and has a sixth field where the header names five columns.

Take `2,b,two,5,red`. Through `Import` as it stands, the rule is off, so the documented behaviour is that the record is stored and `red` is left out; there is no way to ask the helper for anything else. With the new argument true, the same record must be skipped and reported on line 3. Over the whole text, the rule off gives 4 stored records and no skipped ones, while the rule on gives 2 stored records and skipped lines 3 and 4.

I choose the records so that nothing else can refuse them. The ids and codes are distinct, which matters because `Id` is the primary key and `Code` has a unique index, and `Name` is present and within its ten characters. I leave out a record whose only peculiarity is an empty `Colour` field, because the header speaks of a value and does not say whether an empty field counts as one. The text also ends without a line break, since the reader would otherwise give an empty last record, and I want the list of skipped lines to depend on the column rule alone.

Each setting gets its own database file, created inside the loop. If both imports went into the same tables, the second would meet the keys that the first had stored, and duplicate-key refusals would blur the result. A `SCOPED_TRACE` names the setting, so a failure inside the shared comparison still says which import it belongs to.

The absolute expectations matter as much as the comparison. If both paths ignored `strictColumns`, they would still agree with each other, and a purely relative test would pass. Pinning the stored count and the skipped lines for `Direct` rules that out, and `ExpectSameImport` carries the same result over to `Through`. I do not pin the wording of the problems, because only their equality between the paths is this test's concern.

What remains is the comment at the top of the file, which describes the comparison without mentioning the column rule. I extend its last sentence so that it covers both settings. The database is closed at the end of each pass, and I do not repeat the check after reopening, because the existing test already compares the rows from a reopened file and the column rule decides only which records are written.

@@ -3,7 +3,8 @@
 // of which no enforced relationship names as its child (written by the
 // insert writer) and one that a relationship left unenforced names as its
 // child (which takes the recordset), given the same text, store the same
-// rows and skip the same records for the same problems.
+// rows and skip the same records for the same problems, whether values that
+// have no column of the table are left out or refuse their record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,21 +34,38 @@
   std::vector<SkippedRecord> skipped;
 };
 
-Imported Import(objects::Database& db, const std::u16string& table, std::u16string_view text) {
+Imported Import(objects::Database& db, const std::u16string& table, std::u16string_view text,
+                bool strictColumns = false) {
   Imported out;
   DelimitedReader records(text, u",");
   DelimitedRecord header;
   records.Next(header);
   InternalTableWatch watch;
   DelimitedImportRules rules;
+  rules.strictColumns = strictColumns;
   rules.skipped = &out.skipped;
   out.done = ImportDelimitedRecords(db, table, header.fields, records, watch, nullptr, rules);
   return out;
 }
 
-TEST(DelimitedImport, WriterStoresAndSkipsAsTheRecordset) {
-  objects::testing::Scratch s;
-  objects::DatabasePtr db = s.Create("import.accdb");
+// The import into Direct (a) and the one into Through (b) came out alike;
+// the problems may differ in the table's name only.
+void ExpectSameImport(const Imported& a, const Imported& b) {
+  EXPECT_EQ(a.done.stored, b.done.stored);
+  EXPECT_EQ(a.done.failed, b.done.failed);
+  EXPECT_EQ(rt::Utf16ToUtf8(a.done.firstError), rt::Utf16ToUtf8(b.done.firstError));
+  ASSERT_EQ(a.skipped.size(), b.skipped.size());
+  for (size_t i = 0; i < a.skipped.size(); ++i) {
+    std::u16string other = b.skipped[i].problem;
+    for (size_t at; (at = other.find(u"Through")) != std::u16string::npos;) other.replace(at, 7, u"Direct");
+    EXPECT_EQ(a.skipped[i].line, b.skipped[i].line);
+    EXPECT_EQ(rt::Utf16ToUtf8(a.skipped[i].problem), rt::Utf16ToUtf8(other));
+  }
+}
+
+// Makes the tables Direct and Through, of one definition, and the unenforced
+// relationship that names Through as its child.
+void CreateTables(const objects::DatabasePtr& db) {
   for (const char16_t* t : {u"Direct", u"Through"}) {
     const std::u16string name = t;
     sql::ExecuteStatement(*db, u"CREATE TABLE " + name +
@@ -62,6 +80,12 @@
   pair->ForeignName = u"Qty";
   rel->Fields->items().Append(pair->Name, pair);
   db->GetRelations()->Append(rel);
+}
+
+TEST(DelimitedImport, WriterStoresAndSkipsAsTheRecordset) {
+  objects::testing::Scratch s;
+  objects::DatabasePtr db = s.Create("import.accdb");
+  CreateTables(db);
 
   const std::u16string text =
       u"Id,Code,Name,Qty,Price,Amount,Flag,Note,At\r\n"
@@ -81,21 +105,36 @@
       u"12,l,twelve\r\n";                  // a short record
   const Imported a = Import(*db, u"Direct", text), b = Import(*db, u"Through", text);
   EXPECT_EQ(a.done.stored, 5);
-  EXPECT_EQ(a.done.stored, b.done.stored);
-  EXPECT_EQ(a.done.failed, b.done.failed);
-  EXPECT_EQ(rt::Utf16ToUtf8(a.done.firstError), rt::Utf16ToUtf8(b.done.firstError));
-  ASSERT_EQ(a.skipped.size(), b.skipped.size());
-  for (size_t i = 0; i < a.skipped.size(); ++i) {
-    std::u16string other = b.skipped[i].problem;
-    for (size_t at; (at = other.find(u"Through")) != std::u16string::npos;) other.replace(at, 7, u"Direct");
-    EXPECT_EQ(a.skipped[i].line, b.skipped[i].line);
-    EXPECT_EQ(rt::Utf16ToUtf8(a.skipped[i].problem), rt::Utf16ToUtf8(other));
-  }
+  ExpectSameImport(a, b);
   EXPECT_EQ(Rows(*db, u"Direct"), Rows(*db, u"Through"));
   db->Close();
   db = s.Open("import.accdb");
   EXPECT_EQ(Rows(*db, u"Direct"), Rows(*db, u"Through"));
 }
 
+TEST(DelimitedImport, WriterTakesSurplusValuesAsTheRecordset) {
+  const std::u16string text =
+      u"Id,Code,Name,Qty,Colour\r\n"  // the tables have no Colour
+      u"1,a,one,5\r\n"
+      u"2,b,two,5,red\r\n"            // a value for the missing column
+      u"3,c,three,5,,more\r\n"        // a value past the header's columns
+      u"4,d,four,5";
+  objects::testing::Scratch s;
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict columns" : "surplus values left out");
+    objects::DatabasePtr db = s.Create(strict ? "strict.accdb" : "lenient.accdb");
+    CreateTables(db);
+    const Imported a = Import(*db, u"Direct", text, strict), b = Import(*db, u"Through", text, strict);
+    EXPECT_EQ(a.done.stored, strict ? 2 : 4);
+    std::vector<int32_t> lines, expected;
+    for (const SkippedRecord& r : a.skipped) lines.push_back(r.line);
+    if (strict) expected = {3, 4};
+    EXPECT_EQ(lines, expected);
+    ExpectSameImport(a, b);
+    EXPECT_EQ(Rows(*db, u"Direct"), Rows(*db, u"Through"));
+    db->Close();
+  }
+}
+
 }  // namespace
 }  // namespace core
